The record list loses the reader's place. Someone who scrolls down the rooms, opens one and closes its hands again lands at the top and has to find the row once more. The same jump happens when a fresh room list arrives while the held one is being read. Closing a room's hands should bring the rooms back scrolled as they were. A fresh list should keep the same room at the upper edge, even if its row has moved. If that room is gone, the list was at its top, or hands were open, the fresh list starts at the top.

Both jumps have the same cause. Each change of mode or of the lists ends in reload(), which calls reloadData() on the table, and reloadData() recycles every cell and shows the top. That suits a list that is new to the reader. It is wrong when the reader returns to a list that was already on screen, or when the list is replaced by a newer copy of itself.

In Button_Close, the branch for an open room sets m_openRoom to kRoomMode and reloads. The rooms are still held in m_rooms, so the content comes back without a request, but the scroll does not. The information is lost earlier: onGPBackGameTotalRecordLine switches the table from rooms to hands and reloads, and nothing records where the rooms stood at that moment.

onGPBackGameRecordList loses the place in a different way. EnterScence shows what is already held while the request is under way, so a reader can scroll before the reply arrives. The reply rebuilds m_rooms and reloads, and the table jumps up in the middle of reading.

For the first case the scroll has to be saved when the hands open and restored when they close. I take it in onGPBackGameTotalRecordLine and not at the touch, because the rooms stay visible until the reply and can still be scrolled. I take it only while m_openRoom is kRoomMode. If hands were already open, the table's scroll would belong to the hands, and saving it would overwrite the rooms' place with a meaningless value.

The distance needs somewhere to live between those two calls. A file-level variable would outlive the scene and be shared by any later instance, which I do not want. The table already carries a widget record, and WidgetFun can store and read a named value in it, so the distance goes there as text. It belongs to the table and disappears with it. A missing value reads as "Not Find", which std::strtof turns into 0, and 0 means the top, so no separate check is needed.

I considered computing the position from m_openRoom alone, by scrolling the opened row to the upper edge. That needs no stored value, but it shifts the list whenever the opened row was in the middle or at the bottom of the view. The reader expects the picture they left, so the exact distance is worth keeping.

I measure the scroll as a distance from the top and not as the raw position of the inner container. The container's y depends on the content height, because at the top it equals the view height minus the inner height. With ten rows of 185 points in a view 550 points high, the inner height is 1850 and the top is at y -1300. At y -900 the reader is 400 points down. A distance still has a meaning when the number of rows changes, and the raw y does not.

For that example, closing a room's hands today puts the table at distance 0, with the first room at the upper edge. With the change, 400 is saved when the hands arrive and applied after the reload, so y is -900 again and the row with index 2 is at the upper edge with 30 points of it scrolled off. The rooms cannot have changed in between, because a new list always resets m_openRoom to kRoomMode, so the plain distance is enough here.

A fresh list needs more than a distance, since a newly finished room may push the others down. Before decoding, I translate the distance into a room: its number, its date text and the points scrolled into its row. After decoding, I look for that room and compute the distance from its new row. In the example, one new room in front moves the room from index 2 to index 3, so the distance becomes 585. The inner height is then 2035, the top is at y -1485, and the table goes to y -900. The same room stays at the upper edge, where today the list would show the new first room.

The room number alone is a weak identity, because the same number may probably be given to another room later. I compare the date as well, through dateText, which covers everything from the year to the second. Two records that agree in both are the same finished room for this purpose. The place is copied out of m_rooms before decodeRoomList runs, so nothing refers to an entry that the decoding replaces.

Some cases should still start at the top. At distance 0 the reader is looking at the head of the list, and pinning the old first room there would hide a new one just above it, so no place is taken. The same result follows when the old list is empty or when the room no longer appears in the new list. If hands are open when the list arrives, the current scroll belongs to the hands, so the rooms start at the top as they do today.

The far end needs no arithmetic of its own. setInnerContainerPosition clamps to the allowed range, so a distance that exceeds a shorter new list ends at its bottom. Moving the inner container also makes the table fetch the cells for the new position, because onScrolled is called whenever the container moves. What I still have to check is a reload during a fling: the remaining speed probably either stops or continues from the restored position, and both are acceptable.

I leave reload() itself as it is and scroll afterwards in the two functions that need it. EnterScence also calls reload(), and entering the list should still show the top. The header is untouched, so the helpers stay in the anonymous namespace and take the table and the rooms as arguments. A comment on reload() states that it always ends at the top, so that the next caller knows the place is its own responsibility. The return from a replay goes through recurrence(), which the scene manager calls and which asks for nothing, so it gains nothing from this change.

A test should fill the list with about ten rooms, scroll by 400, deliver a hands reply, press close and compare the inner container's position with the one before. A second test should scroll, deliver a list with one extra room in front and expect the same room number at the upper edge with the same 30 points hidden. Further cases are a new list without that room, a new list while the table is at its top, and a new list while hands are open, each ending at the top. It is also worth delivering a second hands reply while hands are open, to pin down that the saved distance stays that of the rooms.

@@ -3,6 +3,7 @@
 #include "record/DBZhanJiScence.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/shell/ScenceManagerBase.h"
 #include "app/shell/UserInfo.h"
@@ -58,6 +59,64 @@
     nameWidget(label, name);
     cell->addChild(label);
     return label;
+}
+
+// The key in the table's widget record that holds the room list's scroll while hands are shown.
+constexpr const char* kRoomsScrollKey = "RoomsScroll";
+
+// How far the table is scrolled down from its top, in points. With ten rows of 185 in a view 550
+// high, the inner container is 1850 high and lies at y -1300 at the top; y -900 gives 400.
+float scrolledDown(const engine::TableView& table) {
+    const float topY = table.getContentSize().height - table.getInnerContainerSize().height;
+    return table.getInnerContainerPosition().y - topY;
+}
+
+// The reverse, for a table that was just reloaded and so shows its top. The table clamps the
+// position, so a distance too long for the list ends at the last row.
+void scrollDownTo(engine::TableView& table, float distance) {
+    if (distance <= 0) return;
+    const float topY = table.getContentSize().height - table.getInnerContainerSize().height;
+    table.setInnerContainerPosition({table.getInnerContainerPosition().x, topY + distance});
+}
+
+void keepRoomsScroll(engine::TableView* table) {
+    WidgetFun::setWidgetUserInfo(table, kRoomsScrollKey, std::to_string(scrolledDown(*table)));
+}
+
+// Without a kept value the lookup answers a text that is no number, which reads as 0: the top.
+float keptRoomsScroll(engine::TableView* table) {
+    return std::strtof(WidgetFun::getWidgetUserInfo(table, kRoomsScrollKey).c_str(), nullptr);
+}
+
+// The room at the upper edge of the table, in a form that outlives the list it was taken from.
+struct RoomPlace {
+    bool held = false;  // false: the top of the list, whichever room is there
+    int32_t roomNumber = 0;
+    std::string date;    // tells apart two rooms that had the same number
+    float intoRow = 0;  // the points of the row that are scrolled off
+};
+
+// At the very top no room is held, so that rooms added in front come into view.
+RoomPlace placeInRooms(const std::vector<tagPrivateRandTotalRecord>& rooms, float distance) {
+    RoomPlace place;
+    if (distance <= 0) return place;
+    const size_t row = static_cast<size_t>(distance / DBZhanJiScence::kCellHeight);
+    if (row >= rooms.size()) return place;
+    place.held = true;
+    place.roomNumber = rooms[row].roomNumber;
+    place.date = DBZhanJiScence::dateText(rooms[row].date);
+    place.intoRow = distance - static_cast<float>(row) * DBZhanJiScence::kCellHeight;
+    return place;
+}
+
+// The distance that brings the place back in another list; 0 when its room is not listed there.
+float distanceOfPlace(const std::vector<tagPrivateRandTotalRecord>& rooms, const RoomPlace& place) {
+    if (!place.held) return 0;
+    for (size_t row = 0; row < rooms.size(); ++row)
+        if (rooms[row].roomNumber == place.roomNumber &&
+            DBZhanJiScence::dateText(rooms[row].date) == place.date)
+            return static_cast<float>(row) * DBZhanJiScence::kCellHeight + place.intoRow;
+    return 0;
 }
 
 }  // namespace
@@ -213,11 +272,12 @@
 
 void DBZhanJiScence::Button_Close(engine::Node*, WidgetUserInfo*) {
     // First press with a room open: the rooms are still held in m_rooms, so changing the mode and
-    // reloading is enough and no request is sent. The next press, now in room mode, leaves for
-    // home.
+    // reloading is enough and no request is sent. The list is unchanged since the room was opened,
+    // so the scroll kept then fits it as it is. The next press, now in room mode, leaves for home.
     if (m_openRoom != kRoomMode) {
         m_openRoom = kRoomMode;
         reload();
+        scrollDownTo(*m_tableView, keptRoomsScroll(m_tableView));
         return;
     }
     hideAll();
@@ -246,6 +306,11 @@
 }
 
 void DBZhanJiScence::onGPBackGameRecordList(tagGameRecordData* list) {
+    // The held rooms may be under the reader's eyes, and their rows may move in the new list, so
+    // the place is taken as a room before the old list goes. With hands open the scroll is that
+    // of the hands, and the new list starts at its top.
+    RoomPlace place;
+    if (m_openRoom == kRoomMode) place = placeInRooms(m_rooms, scrolledDown(*m_tableView));
     // A null list is decoded as empty text. One row index is used for both m_rooms and
     // m_roomLines, so the two must stay in step, entry for entry.
     const int refused = record::decodeRoomList(list ? list->data : std::string(), m_rooms, m_roomLines);
@@ -256,6 +321,7 @@
     m_handLines.clear();
     Log::writef(LogLevel::Info, "DBZhanJiScence: %zu rooms listed, %d refused", m_rooms.size(), refused);
     reload();
+    scrollDownTo(*m_tableView, distanceOfPlace(m_rooms, place));
 }
 
 void DBZhanJiScence::onGPBackGameTotalRecord(tagRoundRecordCnt*) {}
@@ -272,6 +338,9 @@
         return;
     }
     tagPrivateRandTotalRecord& room = m_rooms[size_t(roomIndex)];
+    // The rooms could be scrolled until now, so their scroll is kept here for Button_Close. With
+    // hands already open the table's scroll is not that of the rooms, and the kept one stands.
+    if (m_openRoom == kRoomMode) keepRoomsScroll(m_tableView);
     // The mode changes here, on the reply, and not at the touch, so the rooms stay visible while
     // the request is under way. Number and names are copied for the hand rows, which show the same
     // four players throughout.
@@ -353,6 +422,7 @@
     return text;
 }
 
+// Always ends at the top of the list; a caller that keeps the reader's place scrolls back after it.
 void DBZhanJiScence::reload() {
     m_tableView->reloadData();
 }
